The memory benchmark cleans up by hand. Its `main` keeps a `status` variable and nests the whole run two conditions deep, so that the private scheduler is stopped on the last lines. The failure paths that end the run with a message each spell out their own print and exit status, and the measured window is freed by a separate `delete`. A new early exit after the start could easily leave a scheduler running. Please make clean-up follow from scope and let `main` read straight down. Messages, exit statuses, counters and the order of shutdown must stay as they are.

The weak spot is the second half of `main`. Once the private scheduler has started, the only thing that stops it is the `privateCups({"stop", cups})` call just before `return status`. Every path after the start therefore has to reach that line, and the code guarantees this by never returning early: it starts with `status` at 1, nests the run under `if (added)`, nests the benchmark under the consent check, and sets `status` to 0 in the innermost block.

That structure is correct today, so I am not repairing a wrong result. The cost is that the obligation to stop the scheduler is invisible at the place where it arises. Someone who adds a check in the middle and writes `return 1`, as the two checks at the top of `main` do, leaves a scheduler running while the temporary directory under it is removed. The indentation also separates the message about the queue from the condition that causes it.

The natural remedy is an object that owns the started scheduler. I introduce a small class, `PrivateScheduler`, which remembers its directory and whether the start succeeded, and whose destructor issues the stop. With that in place, `main` can return wherever it finds a reason to, and `status` has no purpose any more.

Starting is a method of its own rather than part of the constructor, because of the present condition `!dir.isValid() || !privateCups({"start", cups})`. The short circuit matters: with an invalid temporary directory, no start is attempted. If the constructor started the scheduler, I would need a separate validity check before it, with the same message repeated. With `start()`, the condition keeps its shape and its single message.

The destructor stops only what was started. Today a failed start returns 1 at once and no stop is issued, so an unconditional stop in the destructor would be a new call against a scheduler that may not exist. `m_started` begins as false and takes the result of the start command, which covers both the invalid directory and the failed command. Copying is deleted, since two copies would each try to stop the same scheduler.

Destruction order deserves the most care. At present the `QApplication` lives inside the `if (added)` block, so it is gone before the stop command runs, and `dir` outlives both because it is declared at the top of `main`. In the new version the order of declaration is `dir`, `cups`, the scheduler, then `app` and `consent`. Locals are destroyed in reverse, so the file and the application go first, then the scheduler is stopped, and the directory is removed last. That is the same sequence as now.

It follows that the stop command still runs without an application object, exactly as the start command does. `privateCups` waits synchronously through `waitForFinished(120000)`, and the present code already relies on that before `app` is made and after it is gone. The environment at that moment is also unchanged, because the variables are still set between the start and the adding of the queue, and nothing resets them.

Three of the failure paths print one line to standard error and end with status 1. I give them a helper, `fail`, which prints the reason with a newline and returns 1, so each check becomes a condition and one return statement. Take a queue that cannot be added. Now `added` is false, the else branch prints "cannot add the queue", the stop runs and `main` returns 1. Afterwards `main` returns `fail("cannot add the queue")`: the line is printed first, the destructor then stops the scheduler, and the status is again 1.

The consent file is the one failure that says nothing. If it cannot be opened, or the write returns 0 or less, `status` simply stays 1 today. I keep that silent and write a plain `return 1`, because a new message would be a change of output, and this is meant as a restructuring only. The condition has to be negated carefully: `open(...) && write(...) > 0` becomes `!open(...) || write(...) <= 0`, so the write is still attempted only on an opened file.

For the successful case, suppose the write returns 16, the length of the consent line with its newline. The old condition holds, the file is closed, the benchmarks run and `status` becomes 0. Under the new condition `16 <= 0` is false, so the early return is skipped, the file is closed, the benchmarks run and `main` returns 0. The close before the run stays explicit, because the content must be on disk before the window reads it.

The same hand-written pairing exists on a smaller scale in `PeakMemory`: the window is made with `new` inside the loop and released by `delete window` after the counters are taken. A `std::unique_ptr` declared outside the loop expresses that ownership without changing how the window is used, and the null check for the `rows` counter works as before. I use `reset(new SolDialog)` so that the construction stays in the same place in the timed loop. The one difference is that the window is now destroyed after the `SkipWithError` call instead of just before it, which cannot affect the counters, since `getrusage` has already been read.

I considered two smaller alternatives. One is to repeat the stop call in front of each early return, but that multiplies the very obligation I want to remove. The other is to move the inner part of `main` into a function that returns the status, with the stop after the call. That would flatten the code, yet the stop would still depend on someone keeping the two calls paired. Scope guards have a limit of their own: a call to `exit` or an abort inside a library skips destructors, just as it skips the trailing stop today, so nothing gets worse there.

The things worth checking are therefore about behaviour at the edges. A normal run should exit with 0 and leave no scheduler behind. A run whose queue cannot be added should print its one line, exit with 1 and also leave none behind. A failed start should print "cannot start the private scheduler" and issue no stop, and running as root should end before a temporary directory is even created.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,12 +45,40 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
+// Says on standard error why the program ends; returns its exit status.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The private scheduler that lives in `directory`: once started, it is
+// stopped when the object goes out of scope.
+class PrivateScheduler
+{
+public:
+    explicit PrivateScheduler(const QString& directory) : m_directory(directory) {}
+    ~PrivateScheduler()
+    {
+        if (m_started)
+            privateCups({"stop", m_directory});
+    }
+    PrivateScheduler(const PrivateScheduler&) = delete;
+    PrivateScheduler& operator=(const PrivateScheduler&) = delete;
+
+    bool start() { return m_started = privateCups({"start", m_directory}); }
+
+private:
+    QString m_directory;
+    bool m_started = false;
+};
+
 void PeakMemory(benchmark::State& state)
 {
-    SolDialog* window = nullptr;
+    std::unique_ptr<SolDialog> window;
     bool selected = false;
     for (auto _ : state) {
-        window = new SolDialog;
+        window.reset(new SolDialog);
         window->show();
         QCoreApplication::processEvents();
         QTableWidget* table = window->printerPage()->table();
@@ -69,7 +98,6 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["rows"] = window ? window->printerPage()->table()->rowCount() : 0;
-    delete window;
     if (!selected)
         state.SkipWithError("the queue was not selected");
 }
@@ -79,16 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    if (geteuid() == 0) {
-        std::fprintf(stderr, "run as an ordinary user: the window refuses root\n");
-        return 1;
-    }
+    if (geteuid() == 0)
+        return fail("run as an ordinary user: the window refuses root");
     QTemporaryDir dir(QStringLiteral("/tmp/solbench.XXXXXX"));
     const QString cups = dir.path() + QStringLiteral("/cups");
-    if (!dir.isValid() || !privateCups({"start", cups})) {
-        std::fprintf(stderr, "cannot start the private scheduler\n");
-        return 1;
-    }
+    PrivateScheduler scheduler(cups);
+    if (!dir.isValid() || !scheduler.start())
+        return fail("cannot start the private scheduler");
     qputenv("CUPS_SERVER", QFile::encodeName(cups + QStringLiteral("/sock")));
     qputenv("CUPS_SERVERROOT", QFile::encodeName(cups));
     qputenv("HOME", QFile::encodeName(dir.path()));
@@ -97,27 +122,22 @@
     qputenv("SOLVANE_DATA_DIR", QFile::encodeName(data));
     const bool added = privateCups(
         {"add", cups, queue, source + QStringLiteral("/tests/data/ppd/solvane-velora-c6020.ppd")});
+    if (!added)
+        return fail("cannot add the queue");
 
-    int status = 1;
-    if (added) {
-        // As the start-up does it.
-        Startup::setPlatformDefaults();
-        QApplication app(argc, argv);
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        benchmark::Initialize(&argc, argv);
-        std::fprintf(stderr, "platform %s, QT_XCB_GL_INTEGRATION=%s\n",
-                     qPrintable(QGuiApplication::platformName()),
-                     qgetenv("QT_XCB_GL_INTEGRATION").constData());
-        QDir().mkpath(UserSettings::userDirectory());
-        QFile consent(UserSettings::globalSettingsPath());
-        if (consent.open(QIODevice::WriteOnly) && consent.write("Telemetry=False\n") > 0) {
-            consent.close();
-            benchmark::RunSpecifiedBenchmarks();
-            status = 0;
-        }
-    } else {
-        std::fprintf(stderr, "cannot add the queue\n");
-    }
-    privateCups({"stop", cups});
-    return status;
+    // As the start-up does it.
+    Startup::setPlatformDefaults();
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    benchmark::Initialize(&argc, argv);
+    std::fprintf(stderr, "platform %s, QT_XCB_GL_INTEGRATION=%s\n",
+                 qPrintable(QGuiApplication::platformName()),
+                 qgetenv("QT_XCB_GL_INTEGRATION").constData());
+    QDir().mkpath(UserSettings::userDirectory());
+    QFile consent(UserSettings::globalSettingsPath());
+    if (!consent.open(QIODevice::WriteOnly) || consent.write("Telemetry=False\n") <= 0)
+        return 1;
+    consent.close();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
 }
